Long memos are needlessly expensive to store and load. Appending one copies the entire text into a second string just to attach the terminator and padding. Reading one asks the file for at most eight blocks at a time however long the memo is, so a megabyte of text takes hundreds of reads. Storing a long memo should not need a second copy of it in memory, and loading one should take only a few reads. The bytes in the file, the block numbers handed out and the handling of failures must stay as they are, and text of up to 4096 bytes should still go out in a single data write.

The cost of a long memo sits in two places, one on each side of the file. On the write side, append() builds bytes from the caller's string_view, adds the two 0x1A characters, pads the result to whole blocks and hands it to file_->write. On the read side, read() loops with a want that never exceeds 8 * kBlock, which is 4096 bytes, and appends each piece to the caller's string.

The copy in append() exists only for the sake of the last few bytes. Everything before the last partial block goes to the file exactly as it lies in the caller's text. For a short memo the copy is trivial, but it grows with the text, and adding the terminator to a string that was sized for the text alone may reallocate it and briefly hold yet another copy. The memory needed beyond the text is therefore at least the size of the text.

The loop in read() has a different problem: its step is fixed. Eight blocks is a sensible first guess, because the length of a memo is not recorded anywhere and only the terminator reveals it. Once a piece comes back without a 0x1A, however, the memo is known to be longer than the guess, and the loop ignores that. Every further 4096 bytes costs another call through the File interface.

Take a memo of 1,000,000 bytes. Today append() copies it, extends the copy to 1,000,002 bytes with the terminator and pads it to 1,000,448 bytes, which is 1954 blocks. Reading it back finds the terminator at offset 1,000,000, which falls in the 245th piece of 4096 bytes, so it takes 245 reads.

For writing, I split the text at the last whole block boundary. The whole blocks go out in one write directly from text.data(), and only the remainder is copied, terminated and padded. For the same memo the direct part is 1953 blocks, or 999,936 bytes. The remaining 64 bytes plus the terminator make 66 bytes, which pad to one block. The total is again 1954 blocks with the same content, so the next free block comes out the same.

For a short memo this split would be a poor trade, because it would turn one write into two in order to save a copy of a few hundred bytes. I therefore keep text of up to 4096 bytes on the present path, copied and written in one call. A 600-byte memo still becomes 602 bytes, then 1024, and at block 5 it still moves the next free block to 7. Streaming the text through a fixed buffer would also bound the memory, but it would copy every byte anyway and need more writes, so writing from the caller's memory is the better choice.

For reading, I start with the same eight blocks and double the piece after each one that holds no terminator, up to 512 blocks, which is 256 KB. The 1,000,000-byte memo then takes pieces of 4096, 8192, 16,384, 32,768, 65,536 and 131,072 bytes, 258,048 in all, followed by three of at most 262,144. That makes nine reads instead of 245. Starting large would be simpler, but every short memo would pay for it, since the first read has no idea how long the memo is. The upper limit keeps the working buffer bounded, and each request is still cut at size_.

I considered reading straight into *text and dropping the intermediate buffer. That would leave a twenty-byte memo in a string with room for at least 4096 bytes, which is a bad deal for any caller that keeps many memos. The buffer stays, and the text receives only the bytes that belong to it.

The boundaries in the write path deserve care. Text of exactly 4096 bytes takes the copying path and becomes 4098 bytes, padded to nine blocks. Text of 5120 bytes is ten whole blocks, so the remainder is empty and the second write holds just the terminator and zeros: eleven blocks, as padding 5122 bytes gives today. If the remainder is 511 bytes, the terminator crosses a block boundary and the last part fills two blocks. Computing the padding after adding the terminator covers all of these without special cases.

Failure handling must not get weaker now that a long memo needs two data writes. The header is written only after both succeed, and nextFree_ changes only after the header write. If the second data write fails, the blocks already written lie at or beyond the recorded next free block, and the next append writes over them. That is the guarantee the present comment gives for a single failed write, so I restate it for a memo that is not written whole. Writing the whole blocks first and the terminated end second also keeps the data in file order.

Rounding up to whole blocks is needed in reload() for the file size and in append() for the padded text. I give it one small helper and use it in both places, so that the two cannot drift apart. The numbers are unchanged: a 700-byte file still counts as 2 blocks. The file also calls std::min and std::max without including the algorithm header itself, and since the new read loop leans on std::min again, I include it directly.

For callers, the table code reads memos through read() and stores the number from append() with putBlock(), and both functions keep their signatures and results. The difference can be seen only at the File interface, where text longer than 4096 bytes now means two data writes and text of 8192 bytes or more means fewer reads. The Env is meant to let tests fail the k-th operation, so any test that expects a fixed operation count for a long memo still has to be checked; one that simply tries each k in turn should probably cope.

Tests should pin the file bytes and the returned block for lengths of 510, 511, 512, 4096, 4097, 5120 and something above a megabyte, each read back and compared with what was stored. A second memo appended after a long one shows that the next free block is right. A failing second data write should leave nextFree() unchanged and let a retry receive the same block number. For reading, a long memo that ends close to the end of the file and one followed by other memos cover both the cut at size_ and a piece that reaches into the neighbouring text.

@@ -4,16 +4,57 @@
  * size and the next free block from the header and refuses a header that points past the end.
  * read() and append() both rely on those two cached values, so reload() must run again when
  * another writer may have grown the file. append() writes the memo before it writes the new
- * next-free block into the header.
+ * next-free block into the header. A long memo is not copied whole for this: append() writes its
+ * whole blocks straight from the caller's text and copies only the end, and read() takes it from
+ * the file in pieces that grow from eight blocks to 512.
  */
 #include "db/xbase/dbt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "db/xbase/dbf.h"
 
 namespace xbase {
+
+namespace {
+
+// A memo is read in pieces, since only its terminator tells how long it is. The first piece is
+// eight blocks, and each further one is twice as long as the one before it, up to 512 blocks
+// (256 KB). A long memo thus takes few reads, and a short one never costs more than eight blocks.
+constexpr size_t kFirstPiece = 8 * DbtFile::kBlock;
+constexpr size_t kLargestPiece = 512 * DbtFile::kBlock;
+
+// Text up to this length is copied, so that it reaches the file with its terminator in one write.
+constexpr size_t kMostCopied = 8 * DbtFile::kBlock;
+
+// The blocks that `bytes` bytes take, a partly filled last one included: 700 bytes take 2.
+constexpr uint64_t blocksFor(uint64_t bytes) {
+    return (bytes + DbtFile::kBlock - 1) / DbtFile::kBlock;
+}
+
+// Writes `text`, its terminator and the padding of its last block at `offset`; *blocks gets the
+// number of blocks they fill. The whole blocks of a text longer than kMostCopied are written from
+// where they lie, and only what follows them is copied: 5000 bytes go out as 4608 bytes of the
+// text itself and one block with the other 392, the terminator and zeros.
+Status writeMemo(File* file, uint64_t offset, std::string_view text, uint32_t* blocks) {
+    size_t direct = 0;
+    if (text.size() > kMostCopied) {
+        direct = text.size() / DbtFile::kBlock * DbtFile::kBlock;
+        XBASE_TRY(file->write(offset, text.data(), direct));
+    }
+    std::string tail(text.substr(direct));
+    tail += "\x1A\x1A";
+    // The terminator is added before padding, so 600 bytes of text become 602 and then 1024, two
+    // blocks. Written at block 5, the next free block becomes 7.
+    tail.resize(static_cast<size_t>(blocksFor(tail.size())) * DbtFile::kBlock, '\0');
+    XBASE_TRY(file->write(offset + direct, tail.data(), tail.size()));
+    *blocks = static_cast<uint32_t>((direct + tail.size()) / DbtFile::kBlock);
+    return {};
+}
+
+}  // namespace
 
 // Only digits count and any other byte is skipped, so "       123" gives 123 and ten blanks give
 // 0. Ten nines, 9999999999, still fit the 64-bit sum but exceed UINT32_MAX, so they are clamped to
@@ -64,7 +105,7 @@
     nextFree_ = get32(head);
     // The size is rounded up to whole blocks: a 700-byte file counts 2 blocks, so the next free
     // block may be at most 3. Zero is refused because block 0 is the header.
-    const uint64_t blocks = (size_ + kBlock - 1) / kBlock;
+    const uint64_t blocks = blocksFor(size_);
     if (nextFree_ == 0 || nextFree_ > blocks + 1)
         return Status(kErrData, path_ + ": next free block " + std::to_string(nextFree_) +
                                     " lies past the end of the file");
@@ -79,10 +120,11 @@
         return Status(kErrData, path_ + ": memo block " + std::to_string(block) +
                                     " lies past the end of the memo file");
     std::string buf;
-    // The file is read up to eight blocks at a time. The first 0x1A ends the text, since memo text
-    // never contains one. A read that returns nothing means the file ended early.
+    size_t piece = kFirstPiece;
+    // Each read asks for one piece, cut at the end of the file. The first 0x1A ends the text, since
+    // memo text never contains one. A read that returns nothing means the file ended early.
     for (uint64_t at = start; at < size_;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(8 * kBlock, size_ - at));
+        size_t want = static_cast<size_t>(std::min<uint64_t>(piece, size_ - at));
         buf.resize(want);
         size_t got = 0;
         XBASE_TRY(file_->read(at, want, buf.data(), &got));
@@ -94,6 +136,8 @@
         }
         text->append(buf.data(), got);
         at += got;
+        // No terminator so far, so the memo is a long one: ask for more at once.
+        piece = std::min(piece * 2, kLargestPiece);
     }
     return {};
 }
@@ -103,18 +147,14 @@
         *block = 0;
         return {};
     }
-    std::string bytes(text);
-    bytes += "\x1A\x1A";
-    // The terminator is added before padding, so 600 bytes of text become 602 and then 1024, two
-    // blocks. Written at block 5, the next free block becomes 7.
-    bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock, '\0');
     const uint32_t at = nextFree_;
-    XBASE_TRY(file_->write(static_cast<uint64_t>(at) * kBlock, bytes.data(), bytes.size()));
-    const uint32_t next = at + static_cast<uint32_t>(bytes.size() / kBlock);
+    uint32_t blocks = 0;
+    // If the memo is not written whole, the header and nextFree_ are left as they were, so the next
+    // append reuses the same blocks.
+    XBASE_TRY(writeMemo(file_.get(), static_cast<uint64_t>(at) * kBlock, text, &blocks));
+    const uint32_t next = at + blocks;
     char head[4];
     put32(head, next);
-    // If the data write fails, the header and nextFree_ are left as they were, so the next append
-    // reuses the same blocks.
     XBASE_TRY(file_->write(0, head, 4));
     nextFree_ = next;
     // Growing size_ lets read() accept the block just written without a reload().
